The character query tests promise more than they check. The HUD's aim request is said to be sent again when unchanged, yet no two consecutive requests are equal, and the action word and the AI order are not repeated either. The eye point is not tried with a lean and a turned heading together. Dropped aim calls are compared with stored angles that are partly or wholly 0, so a reset could look like a kept value. Reading the aim back through its getter is untested. Please cover these cases, keeping what is checked today, so that such regressions show up.

The clearest gap is in the aim request. The table in that test holds "180.00 0.00", then "-90.00 14.32", then "180.00 0.00" again, so every call changes the text that the previous one left. A SetAimCmd that marked the member only when its text differs would pass all three rows. The declaration of SetAimCmd says that the text is sent again even when unchanged, and the HUD depends on that because a request is consumed on the other side.

I cover the repeat in two ways. One extra row asks for "-90.00 14.32" a second time after a tick. In addition, each row repeats its own call within the same tick, after the change bits have been taken from the member. For the first row, SetAimCmd(kPi, 0) runs twice, and the second call must leave "180.00 0.00" in place and set all twelve bits again. Under the present lines the second call does not happen at all.

Taking the bits needs something more direct than Tick. A tick runs the whole game, and what it does to a given member depends on that member's replication mode. PropertyValue already offers ClearChangedFor for a single peer, so a small fixture helper that calls it for peers 0 to 11 clears exactly the bits that AllChangeBits looks at. I keep the Tick in the aim request loop, because a repeat across ticks is a different case from a repeat inside one.

The action word has the same weakness. The present lines call SetActions once, with Crouch and Forward, and check the value and the bits. The declaration promises resending for this word as well. I give it a test of its own that sends the same word twice, then LeanLeft, then 0. The LeanLeft step also shows that the setter replaces the word: a setter that combined requests with OR would still hold Crouch and Forward there. The 0 step checks that an empty word is stored and sent too.

The AI order is tested by two calls that differ in every part. The first passes order 6 with both handles, team 1 and option 2; the second passes order 0 without handles, team 2 and option 15. Two mistakes can hide there: a repeated order that is not sent again, and a setter that treats the two handles as a pair. I turn the calls into a table that keeps both combinations, repeats the first one, and adds one order with only the character and one with only the door.

The expected values in that table follow from the rule that the present comments state. Order 6 is stored as 7 and order 3 as 4. Team and option share a byte, so team 0 with option 3 gives 0x03 and team 2 with option 0 gives 0x20. The point is now compared in every row, including the one without handles, where it has to be zero after the earlier row stored 1, 2, 3. I keep the option at 15 or below, because a larger one would run into the team's bits.

Splitting the setters test makes failures easier to read, since the action word, the two plain numbers and the order have nothing to do with each other. The strength and item checks stay under the old test name. I add a second value for each, 20 and 2, so that a setter which only accepts its first request would fail.

For the eye point, the rows around the leaning case use either a roll with heading 0 or a heading with roll 0. Those rows therefore cannot tell in which order the two turns are applied. Take the offset {-10, 0, lean} with a heading of a quarter turn. The roll first gives about -9.96 aside and -0.87 vertically, and the heading then turns the sideways part into about +9.96 along z. If the heading came first and the roll then turned about the world's z axis, the height would not change at all.

I add that case, its mirror at minus a quarter turn, and the crouched right lean facing backwards. I derive their signs from the neighbouring rows: a sideways 10 at a quarter turn lands at z -10, and half a turn negates x. The loop applies each row to the eye point and the aim point alike, so the client's offset gets the same coverage without further code. I place the new rows before the crouched lean so that the comment about the last row stays correct.

The dropped calls of SetAimAngles have a quieter problem. The three non-finite rows expect a heading of kTwoPi and a pitch of 0, so the pitch check alone cannot tell a kept value from one that was reset. I add non-finite rows after the final 0.5 and 0.25, where both stored angles differ from 0. With {kInf, 0}, a setter that cleared the pitch now fails on 0.25. Two finite rows follow, with pitches of 88 degrees either way, to show that values within the limits are stored as given; the heading of -kTwoPi sits exactly on its limit and has to stay.

AimAtPoint has the same problem in a stronger form. After the last row both angles are about 0, and the present lines then pass a NaN x and an infinite y and check that the heading is still 0. The missing event would reveal a call that went through, but the heading check says very little by itself, and the pitch is not looked at. I first set the aim to 0.5 and 0.25, then try a bad value in each coordinate and in all of them at once, and compare both angles and the events after each point. A failure then also names the point that caused it.

GetAimAngles is the accessor that other code uses for the aim, and its declaration allows either pointer to be null. I give it a short test that reads both angles, then only the heading, then only the pitch, with values that differ so that swapped outputs would show. The fixture helper that compares the stored aim also goes through this getter, so the aim table and the dropped points exercise it as well. I leave out the call with both pointers null, because "either" does not clearly promise it.

I considered extending the existing rows without any helpers, but the comparison of the stored and the read angles would then appear in three tests. One helper keeps the tolerance of 1e-5 in one place. It reports failures at its own line, so the loops that call it keep their SCOPED_TRACE to show the row.

What remains to be checked when this runs is mostly the behaviour that I take from the declarations, above all that a second SetAICommand or SetActions with equal arguments marks the member at once and not at the end of the tick. The present tests already look at the bits directly after the call, so this is probably true for the repeated call as well. Nothing outside the tests has to change, and the checks made today remain, partly in table form.

@@ -53,6 +53,24 @@
         return (member.GetFlags() & kPropertyFlag_ChangeBits) == kPropertyFlag_ChangeBits;
     }
 
+    // Clears the twelve change bits of the member, as sending it to every peer would, so that bits
+    // found afterwards were set by the call under test.
+    static void TakeChangeBits(PropertyValue& member)
+    {
+        for (int peer = 0; peer < 12; ++peer)
+            member.ClearChangedFor(peer);
+    }
+    // The stored aim, which the getter must hand out unchanged.
+    void ExpectAim(float heading, float pitch)
+    {
+        EXPECT_NEAR(mChar->mAimHeading.Get(), heading, 1e-5f);
+        EXPECT_NEAR(mChar->mAimPitch.Get(), pitch, 1e-5f);
+        float readHeading = 9, readPitch = 9;
+        mChar->GetAimAngles(&readHeading, &readPitch);
+        EXPECT_FLOAT_EQ(readHeading, mChar->mAimHeading.Get());
+        EXPECT_FLOAT_EQ(readPitch, mChar->mAimPitch.Get());
+    }
+
     Char* mChar = nullptr;
     Vector3 mPos;
 };
@@ -75,6 +93,14 @@
         {"crouched", {0, -12, 0}, 0.3f, {0, -12, 0}},
         {"rolled a quarter turn", {10, 0, kPi / 2}, 0.0f, {0, 10, 0}},
         {"leaning left", {-10, 0, lean}, 0.0f, {-10 * std::cos(lean), -10 * std::sin(lean), 0}},
+        // A roll and a heading together show the order of the two turns: a roll about the world's z
+        // after the heading would not move the quarter-turned eyes up or down.
+        {"leaning left facing a quarter turn", {-10, 0, lean}, kPi / 2,
+         {0, -10 * std::sin(lean), 10 * std::cos(lean)}},
+        {"leaning right facing a quarter turn the other way", {10, 0, -lean}, -kPi / 2,
+         {0, -10 * std::sin(lean), 10 * std::cos(lean)}},
+        {"leaning right crouched facing backwards", {10, -12, -lean}, kPi,
+         {12 * std::sin(lean) - 10 * std::cos(lean), -10 * std::sin(lean) - 12 * std::cos(lean), 0}},
         {"leaning right crouched", {10, -12, -lean}, 0.0f,
          {10 * std::cos(lean) - 12 * std::sin(lean), -10 * std::sin(lean) - 12 * std::cos(lean), 0}},
     };
@@ -99,9 +125,9 @@
 
 TEST_F(CharQueryTest, AimAnglesAreClampedWrappedStoredAndPostedAndNonFiniteOnesDropped)
 {
-    // The rows run in order on one character, and the three non-finite rows expect what the fourth
-    // row stored. Pitch is held at 89 degrees, 1.5533431 radians, either way; the heading loses or
-    // gains whole turns, so 540 degrees is stored as 180 and -400 as -40.
+    // The rows run in order on one character, and each non-finite row expects what the last finite
+    // row above it stored. Pitch is held at 89 degrees, 1.5533431 radians, either way; the heading
+    // loses or gains whole turns, so 540 degrees is stored as 180 and -400 as -40.
     const struct {
         float heading, pitch;
         float storedHeading, storedPitch;
@@ -115,14 +141,40 @@
         {kNaN, 0.25f, kTwoPi, 0, false},
         {-kInf, 0, kTwoPi, 0, false},
         {0.5f, 0.25f, 0.5f, 0.25f, true},
+        // Both stored angles differ from 0 now, so a drop that cleared either of them would show.
+        {kInf, 0, 0.5f, 0.25f, false},
+        {1.0f, -kInf, 0.5f, 0.25f, false},
+        {1.0f, kNaN, 0.5f, 0.25f, false},
+        {kNaN, kNaN, 0.5f, 0.25f, false},
+        // On or inside the limits both angles are stored as given.
+        {-kTwoPi, 88 * kDegree, -kTwoPi, 88 * kDegree, true},
+        {-0.5f, -88 * kDegree, -0.5f, -88 * kDegree, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.heading) + " " + std::to_string(k.pitch));
         mChar->SetAimAngles(k.heading, k.pitch);
-        EXPECT_NEAR(mChar->mAimHeading.Get(), k.storedHeading, 1e-5f);
-        EXPECT_NEAR(mChar->mAimPitch.Get(), k.storedPitch, 1e-5f);
+        ExpectAim(k.storedHeading, k.storedPitch);
         // A dropped call must post nothing, even when only one of its two angles is not finite.
         EXPECT_EQ(PostedEvents(), k.posted ? std::vector<std::string>{"aim"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(CharQueryTest, TheAimIsReadBackTogetherOrOneAngleAtATime)
+{
+    // The two angles of a row differ, so a getter that swapped them would fail.
+    const struct {
+        float heading, pitch;
+    } cases[] = {{0.5f, -0.25f}, {-2.0f, 1.0f}, {kPi, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.heading);
+        mChar->SetAimAngles(k.heading, k.pitch);
+        ExpectAim(k.heading, k.pitch);
+        // Either pointer may be null; the other one still gets its own angle.
+        float heading = 9, pitch = 9;
+        mChar->GetAimAngles(&heading, nullptr);
+        EXPECT_FLOAT_EQ(heading, k.heading);
+        mChar->GetAimAngles(nullptr, &pitch);
+        EXPECT_FLOAT_EQ(pitch, k.pitch);
     }
 }
 
@@ -203,12 +255,28 @@
         EXPECT_NEAR(mChar->mAimPitch.Get(), k.pitch, 1e-3f);
         EXPECT_EQ(PostedEvents(), std::vector<std::string>{"aim"});
     }
-    // One non-finite coordinate is enough to drop the call: no event is posted, and the heading of
-    // 0 from the last row stays.
-    mChar->AimAtPoint(Vector3{kNaN, 0, 0});
-    mChar->AimAtPoint(Vector3{0, kInf, 0});
-    EXPECT_EQ(PostedEvents(), std::vector<std::string>{});
-    EXPECT_NEAR(mChar->mAimHeading.Get(), 0.0f, 1e-3f);
+    // One non-finite coordinate is enough to drop the call: no event is posted, and both angles
+    // stay. They are set away from 0 first, since the last row left them there and a reset to 0
+    // would look the same as a kept value.
+    mChar->SetAimAngles(0.5f, 0.25f);
+    EXPECT_EQ(PostedEvents(), std::vector<std::string>{"aim"});
+    const struct {
+        const char* what;
+        Vector3 point;
+    } dropped[] = {
+        {"x not a number", {kNaN, 0, 0}},
+        {"x infinite", {-kInf, 0, 0}},
+        {"y infinite", {0, kInf, 0}},
+        {"z not a number", {0, 0, kNaN}},
+        {"z infinite", {0, 0, kInf}},
+        {"nothing finite", {kInf, -kInf, kNaN}},
+    };
+    for (const auto& k : dropped) {
+        SCOPED_TRACE(k.what);
+        mChar->AimAtPoint(k.point);
+        EXPECT_EQ(PostedEvents(), std::vector<std::string>{});
+        ExpectAim(0.5f, 0.25f);
+    }
 }
 
 TEST_F(CharQueryTest, TheHudsAimRequestIsTextInDegreesSentAgainWhenUnchanged)
@@ -219,6 +287,7 @@
     } cases[] = {
         {kPi, 0, "180.00 0.00"},
         {-kPi / 2, 0.25f, "-90.00 14.32"},
+        {-kPi / 2, 0.25f, "-90.00 14.32"},  // unchanged since the tick before
         {kPi, 0, "180.00 0.00"},
     };
     // With the bits taken before each call, the ones checked afterwards can only come from this
@@ -228,6 +297,12 @@
         mChar->SetAimCmd(k.heading, k.pitch);
         EXPECT_STREQ(mChar->mAimCmd.Get(), k.text);
         EXPECT_TRUE(AllChangeBits(mChar->mAimCmd)) << k.text;
+        // The same request again within the tick: the text is equal, so a setter that marked the
+        // member only on a difference would leave the bits clear.
+        TakeChangeBits(mChar->mAimCmd);
+        mChar->SetAimCmd(k.heading, k.pitch);
+        EXPECT_STREQ(mChar->mAimCmd.Get(), k.text);
+        EXPECT_TRUE(AllChangeBits(mChar->mAimCmd)) << k.text << " again";
     }
     // A bad value in either argument drops the whole request, and the text of the last row
     // remains.
@@ -236,41 +311,77 @@
     EXPECT_STREQ(mChar->mAimCmd.Get(), "180.00 0.00");
 }
 
+TEST_F(CharQueryTest, TheHudsActionWordReplacesTheLastAndIsSentAgainWhenUnchanged)
+{
+    const uint32_t words[] = {
+        Char::kAction_Crouch | Char::kAction_Forward,
+        Char::kAction_Crouch | Char::kAction_Forward,  // unchanged
+        Char::kAction_LeanLeft,  // the earlier bits must be gone
+        0,
+    };
+    for (uint32_t word : words) {
+        SCOPED_TRACE(word);
+        TakeChangeBits(mChar->mActions);
+        mChar->SetActions(word);
+        // The member holds a signed word, so it is compared as unsigned, the type of the action
+        // flags.
+        EXPECT_EQ(uint32_t(mChar->mActions.Get()), word);
+        EXPECT_TRUE(AllChangeBits(mChar->mActions));
+    }
+}
+
 TEST_F(CharQueryTest, TheHudsSettersStoreTheirRequests)
 {
-    mChar->SetActions(Char::kAction_Crouch | Char::kAction_Forward);
-    // The member holds a signed word, so it is compared as unsigned, the type of the action flags.
-    EXPECT_EQ(uint32_t(mChar->mActions.Get()), Char::kAction_Crouch | Char::kAction_Forward);
-    EXPECT_TRUE(AllChangeBits(mChar->mActions));
     mChar->SetUseStrength(70);
     EXPECT_EQ(mChar->mUseStrength.Get(), 70);
     mChar->SetNextItem(4);
     EXPECT_EQ(mChar->mNextItem.Get(), 4);
-
+    // A later request takes the place of the first.
+    mChar->SetUseStrength(20);
+    EXPECT_EQ(mChar->mUseStrength.Get(), 20);
+    mChar->SetNextItem(2);
+    EXPECT_EQ(mChar->mNextItem.Get(), 2);
+}
+
+TEST_F(CharQueryTest, AnAIOrderIsStoredWithItsPartsAndSentAgainWhenUnchanged)
+{
     auto* door = static_cast<actor*>(FindEntity("door", "door1"));
     ASSERT_NE(door, nullptr);
     EntityHandleProperty doorHandle, target;
     doorHandle.SetFromRecord(door);
     target.SetFromRecord(mChar);
-    // Takes the bits left from earlier changes, so that those found on mAICmd below were set by
-    // SetAICommand.
+    // The server sends what the set-up changed before the first order comes.
     Tick();
-    mChar->SetAICommand(6, &target, &doorHandle, Vector3{1, 2, 3}, 1, 2);
-    // The command is stored plus one: 6 becomes 7, and command 0 below becomes 1, not zero.
-    EXPECT_EQ(mChar->mAICmd.Get(), 7);
-    EXPECT_TRUE(AllChangeBits(mChar->mAICmd));
-    EXPECT_EQ(mChar->mAICmdEntity.ResolveServer(), mChar);
-    EXPECT_EQ(mChar->mAICmdDoor.ResolveServer(), door);
-    ExpectNear(mChar->mAICmdPoint.Get(), {1, 2, 3});
-    // Team and option share one byte, the team in the upper four bits: 1 * 16 + 2 is 0x12. An
-    // option of 15 is the largest that leaves the team intact.
-    EXPECT_EQ(mChar->mAICmdTeam.Get(), 0x12);
-    // The element (team 2) with option 15 still fits the byte; no handles clear them.
-    mChar->SetAICommand(0, nullptr, nullptr, Vector3{}, 2, 15);
-    EXPECT_EQ(mChar->mAICmd.Get(), 1);
-    EXPECT_EQ(mChar->mAICmdTeam.Get(), 0x2F);
-    EXPECT_EQ(mChar->mAICmdEntity.ResolveServer(), nullptr);
-    EXPECT_EQ(mChar->mAICmdDoor.ResolveServer(), nullptr);
+    // The command is stored plus one: 6 becomes 7, and command 0 becomes 1, not zero. Team and
+    // option share one byte, the team in the upper four bits: 1 * 16 + 2 is 0x12. An option of 15
+    // is the largest that leaves the team intact, and the element (team 2) with it still fits the
+    // byte. A handle that is not given clears the one stored before.
+    const struct {
+        const char* what;
+        int order;
+        const EntityHandleProperty* entity;
+        const EntityHandleProperty* door;
+        Vector3 point;
+        int team, option;
+        int storedOrder, storedTeam;
+    } cases[] = {
+        {"every part given", 6, &target, &doorHandle, {1, 2, 3}, 1, 2, 7, 0x12},
+        {"the same order again", 6, &target, &doorHandle, {1, 2, 3}, 1, 2, 7, 0x12},
+        {"no handles", 0, nullptr, nullptr, {0, 0, 0}, 2, 15, 1, 0x2F},
+        {"only a character", 6, &target, nullptr, {-4, 5, -6}, 0, 3, 7, 0x03},
+        {"only a door", 3, nullptr, &doorHandle, {7, 8, 9}, 2, 0, 4, 0x20},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TakeChangeBits(mChar->mAICmd);
+        mChar->SetAICommand(k.order, k.entity, k.door, k.point, k.team, k.option);
+        EXPECT_EQ(mChar->mAICmd.Get(), k.storedOrder);
+        EXPECT_TRUE(AllChangeBits(mChar->mAICmd));
+        EXPECT_EQ(mChar->mAICmdEntity.ResolveServer(), k.entity ? mChar : nullptr);
+        EXPECT_EQ(mChar->mAICmdDoor.ResolveServer(), k.door ? door : nullptr);
+        ExpectNear(mChar->mAICmdPoint.Get(), k.point);
+        EXPECT_EQ(mChar->mAICmdTeam.Get(), k.storedTeam);
+    }
 }
 
 TEST_F(CharQueryTest, ComplianceRisesToThreeAndThenNotEvenItsTimeChanges)
